When the chosen export folder no longer exists, for example on an unplugged disk, the export panel shows the downloads folder without explaining why. It should say that the chosen folder cannot be found and which one it was, including right after a synchro export.

The folder text is "Enregistré dans %1", filled with the last component of `exportFolder()` whenever `exportFolderPath()` is set. `AppSettings` documents that `exportFolder()` returns the stored folder while something exists there, and otherwise falls back to the downloads in silence while keeping the stored key. The panel inherits that silence. Someone who chose a folder on an external disk sees another folder's name, with no hint that the choice is still stored but unreachable.

The panel can detect this by comparing `exportFolder()` with the path in `exportFolderPath()`, because they differ when the fallback is in use. I prefer this to a separate existence check here, which could disagree with the rule that decides where files go. The short sentence goes at the end of the existing text and the full path goes in a tooltip, since a long path would fit badly in a small label. The comparison is skipped when `askWhereToSave()` is on, because the text then makes no claim about a folder. The tooltip is set on each refresh, so it clears once the folder is back.

Take a stored path of `/media/usb/Sets` with the disk unplugged and downloads in `/home/user/Downloads`. Today the label reads "Enregistré dans Downloads". It will read "Enregistré dans Downloads : le dossier choisi est introuvable", with the tooltip "Dossier introuvable : /media/usb/Sets". With the disk mounted, the label stays "Enregistré dans Sets" and the tooltip is empty.

The synchro button also needs attention: its handler calls `exportSynchro` and stops there, so a folder that vanished since the last refresh would leave the old name on screen just after the export. Calling `refresh()` afterwards fixes that. I don't want the panel to check the disk on a timer, because a slow network mount could stall the interface. A test should cover a missing folder, an existing one, no stored path, and the ask-each-time setting with a missing folder, where neither the sentence nor the tooltip may appear.

@@ -115,8 +115,11 @@
                             QStringLiteral("XML synchro (toutes les sources empilées, sans tes coupes)"), this);
     // Exports the synchro to the target chosen now; refresh changes only the label, to match the
     // target.
-    connect(syncXml_, &QAbstractButton::clicked, this,
-            [this] { model_.exportSynchro(model_.settings().exportTarget()); });
+    // Refreshing after the export call tells at once when the chosen folder has gone.
+    connect(syncXml_, &QAbstractButton::clicked, this, [this] {
+        model_.exportSynchro(model_.settings().exportTarget());
+        refresh();
+    });
     add(syncXml_);
     column_->addStretch(1);
 
@@ -173,6 +176,16 @@
         folder_->setText(QStringLiteral("Enregistré dans %1")
                              .arg(s.exportFolderPath() ? QString::fromStdString(s.exportFolder().filename().string())
                                                        : QStringLiteral("Téléchargements")));
+    // A chosen folder that is gone (an unplugged disk) makes exportFolder fall back to the downloads
+    // in silence. The text then says why another folder is shown, and the tooltip names the missing
+    // one.
+    const bool folderMissing = !s.askWhereToSave() && s.exportFolderPath() &&
+                               s.exportFolder() != std::filesystem::path(*s.exportFolderPath());
+    if (folderMissing)
+        folder_->setText(folder_->text() + QStringLiteral(" : le dossier choisi est introuvable"));
+    folder_->setToolTip(folderMissing ? QStringLiteral("Dossier introuvable : %1")
+                                            .arg(QString::fromStdString(*s.exportFolderPath()))
+                                      : QString());
     main_->setText(mainButtonText());
     // Clips of the drops need a drop; the panel's note says what they are.
     const bool noDrop = target == ExportTarget::dropClips && model_.drops().empty();
